When the main window's web process ends, the client starts a sign-out in the background. If the user closes the window while that sign-out is still running, the close flow runs a sign-out of its own and then exits, without regard to the first one. The earlier request can be cut off, which may leave the session open at the service. Closing must let a sign-out that is already under way finish before the client exits with code 0. A sign-out that fails, whatever it throws, must not keep the client from exiting.

Two paths in this code sign the user out, and they know nothing of each other. `document_ended` starts one when the main window's web process ends: it takes the hook from `sign_out_hook()`, spawns a coroutine on the runtime with `asio::detached`, and forgets it. `close_flow` takes the same hook, awaits its own call, and then calls `app->exit(0)`. The exit therefore depends only on the second call and never on the first.

That matters because of what the hook promises. It clears the session and signs it out at the service within its own limit. The first call probably clears the local session early and then spends its time on the network. A second call made meanwhile probably finds no session and returns almost at once. If so, `close_flow` reaches `app->exit(0)` while the only request that could end the session at the service is still in flight.

Suppose the sign-out started by `document_ended` needs 800 ms and the user closes the window 200 ms after it began. Under the present code, if the second call returns immediately, the exit comes at about 200 ms and the first request dies with the process. What I want is for the close flow to notice that one sign-out is outstanding, so that the exit comes at about 800 ms, when that sign-out ends. With nothing outstanding, the exit should come exactly where it comes now.

There is a related gap in how failures are handled. Both places catch only `std::exception`. If the hook throws anything else inside `close_flow`, the exception leaves the coroutine before `app->exit(0)`, the detached completion swallows it, and the client stays up although the close has begun. Once the exit also depends on the background sign-out reaching its end, an escaping exception there would be just as harmful. I have to close this gap in both paths as part of the same change.

The first way I consider is to have `close_flow` wait for the other coroutine. That could be a timer that polls a counter, or a timer that the finishing coroutine cancels. Polling delays the exit by up to one interval for no reason. Cancelling a timer from another coroutine needs care, because the runtime drives its `io_context` from more than one thread and a timer object is not safe for concurrent use. Neither is attractive for something this small.

Another way is to skip the sign-out in `close_flow` when one is already running. That is wrong, because the user may have signed in again in the fresh document while the old sign-out was still in progress. The new session needs its own sign-out at close. So `close_flow` keeps calling the hook every time, and only the moment of the exit changes.

I prefer to turn the question around: nobody waits, and whoever finishes last performs the exit. A small `ExitGate` class holds a count of background sign-outs and a pointer to the shell that wants to leave. When the close flow is done, it asks the gate to exit. If the count is zero, the gate calls `exit(0)` directly. Otherwise it stores the pointer, and the sign-out that brings the count to zero makes the call. No runtime thread is blocked and no timer is involved.

The count and the pointer must change together, so one mutex guards both. With two separate atomics, the close flow could read a count of one just before the other side drops it to zero and finds no pointer, and then neither side would exit. Under the lock, one of the two always sees the other. I call `exit(0)` only after releasing the lock, since I do not know what the shell runs inside it and do not want the mutex held across that call.

The moment of counting matters as well. If the coroutine itself raised the count when it started, a close request handled straight after `document_ended` could find zero, because the runtime might not have scheduled the coroutine yet. So `document_ended` calls `sign_out_started()` before `co_spawn`, in the handler itself. The close request goes through `handle_window_event` too, so a later one is certain to find the count already raised.

Both paths then share one coroutine, `finish_sign_out`, which awaits the hook and reports a failure on stderr. It takes the middle part of the message as an argument, so the two existing texts come out unchanged for a `std::exception`. It also catches everything else and prints "unknown error" in place of the reason. For example, if the hook throws an `int` during close, today nothing is printed and the exit is skipped. After the change, stderr gets "sign-out during close failed: unknown error" and the exit follows.

I make the background part a plain coroutine function, `sign_out_ended_document`, instead of the capturing lambda used today. Its parameter lives in the coroutine frame, which is the form the runtime header recommends because of how GCC 12 treats the captures of lambda coroutines. After `finish_sign_out` returns, it calls `sign_out_ended()`. I considered a guard object whose destructor lowers the count, but a frame destroyed while the runtime shuts down would then call `exit` on a shell that may be gone. An explicit call after a helper that lets no exception through is the safer choice.

Several ends in a row are covered by using a count rather than a flag. If the web process ends twice before the user closes, two sign-outs may be running, and the exit waits until the count goes from two to zero. No new one can be added once the close flow has begun, because `document_ended` returns early when `CLIENT_CLOSE_IN_PROGRESS` is set. I extend the comment on that branch so that it says so. The wait is bounded as far as the hook keeps to its own limit, so the gate needs no timeout of its own.

Callers should notice little. `close_flow` keeps its signature, still calls the hook when one is installed, and still ends in exit code 0. When the exit is deferred, the coroutine itself completes before the exit happens, so code that awaited `close_flow` and expected the exit immediately would see a difference, but only while another sign-out is running. The deferred exit is called from a coroutine on the runtime, just as `close_flow` does it today, so it adds no new threading demand on the shell.

A test should install a hook whose first call stays pending until the test releases it and whose later calls return at once. It should send `WebProcessEnded` for the main window, run `close_flow`, and check that the fake shell has recorded no exit. After the release, it should see exactly one exit with code 0. Two more cases are worth pinning down: a close with no earlier sign-out exits straight after its own, and a hook that throws something other than a `std::exception` still leads to the exit on both paths.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace corvane::app {
 
@@ -132,6 +134,66 @@
 
 namespace {
 
+// Holds the exit back while a sign-out started for an ended web process is
+// under way: leaving earlier would cut its request short and could leave the
+// session open at the service. Nobody waits; whoever finishes last exits.
+class ExitGate {
+public:
+    // Called before the sign-out is spawned, so that a close request handled
+    // right after it already finds it counted.
+    void sign_out_started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++sign_outs_;
+    }
+
+    // Once for each sign_out_started(), however the sign-out ended.
+    void sign_out_ended() {
+        shell::Shell* app = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (--sign_outs_ > 0) return;
+            app = std::exchange(leaving_, nullptr);
+        }
+        if (app) app->exit(0);
+    }
+
+    // Exits now, or as soon as the last counted sign-out has ended.
+    void exit_when_signed_out(shell::Shell* app) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (sign_outs_ > 0) {
+                leaving_ = app;
+                return;
+            }
+        }
+        app->exit(0);
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t sign_outs_ = 0;
+    shell::Shell* leaving_ = nullptr;  // set while an exit is held back
+};
+
+ExitGate EXIT_GATE;
+
+// Runs one sign-out to its end. A failure of any kind is only reported, with
+// `when` telling the occasion: what follows the sign-out must still happen.
+asio::awaitable<void> finish_sign_out(SignOut sign_out, const char* when) {
+    try {
+        co_await sign_out();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sign-out %s failed: %s\n", when, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "sign-out %s failed: unknown error\n", when);
+    }
+}
+
+asio::awaitable<void> sign_out_ended_document(SignOut sign_out) {
+    co_await finish_sign_out(std::move(sign_out), "after the web process ended");
+    EXIT_GATE.sign_out_ended();
+}
+
 // The window's document went with its web process and takes what it held with
 // it: the saves it opened can no longer be finished, and the main document's
 // session is gone from the page. The main window starts again at sign-in, as at
@@ -139,23 +201,16 @@
 void document_ended(shell::Shell& app, const std::string& label, shell::WindowEvent& event) {
     const std::size_t saves = building_editor::end_saves_of_window(label);
     if (label != kMainLabel) return;
-    // Closing: the process is on its way out, and the close flow signs out.
+    // Closing: the process is on its way out. The close flow signs out and lets
+    // the sign-out of an earlier end finish, so none is started here.
     if (CLIENT_CLOSE_IN_PROGRESS.load()) {
         event.prevent_default = true;
         return;
     }
     (void)app.emit_when_listening(kMainLabel, kWebProcessEndedEvent, {{"reason", event.reason}, {"savesEnded", saves}});
     if (auto sign_out = sign_out_hook()) {
-        asio::co_spawn(
-            runtime::get().executor(),
-            [sign_out]() -> asio::awaitable<void> {
-                try {
-                    co_await sign_out();
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "sign-out after the web process ended failed: %s\n", e.what());
-                }
-            },
-            asio::detached);
+        EXIT_GATE.sign_out_started();
+        asio::co_spawn(runtime::get().executor(), sign_out_ended_document(std::move(sign_out)), asio::detached);
     }
 }
 
@@ -177,13 +232,11 @@
 asio::awaitable<void> close_flow(shell::Shell* app) {
     if (auto sign_out = sign_out_hook()) {
         // The outcome does not matter: the client exits either way.
-        try {
-            co_await sign_out();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "sign-out during close failed: %s\n", e.what());
-        }
-    }
-    app->exit(0);
+        co_await finish_sign_out(std::move(sign_out), "during close");
+    }
+    // A sign-out started when the web process ended may still be running; the
+    // one above does not stand for it.
+    EXIT_GATE.exit_when_signed_out(app);
 }
 
 namespace {
